The file functions of the Windows system layer cannot reach a file whose full path is 260 characters or longer, unless Windows and the program are both opted in to long paths. An existing advice file deep in a folder tree or on a network share is reported as absent, with no hard links and no ownership, and it cannot be rewritten in place. Its kind, link count and ownership should be read, its ownership applied and its content rewritten as for any other file. Shorter paths, device names and paths already in extended-length or device form should behave as they do today.

KindOfFile, HardLinkCount, ReadFileOwnership, ApplyFileOwnership and RewriteFileInPlace all take a QString and pass its UTF-16 data to a Win32 call without changing it. KindOfFile does the cast itself, and the other four go through nativeName, which performs the same cast. By default, Win32 limits such a name to MAX_PATH, which is 260 characters including the terminating zero. A longer name is refused unless it is in the extended-length form that starts with \\?\, or unless both the system and the process are opted in to long paths.

The failure is quiet, and each function gives a wrong answer about a file that exists. In KindOfFile, CreateFileW returns INVALID_HANDLE_VALUE, then GetFileAttributesW fails on the same name, so the result is FileKind::Absent. HardLinkCount returns 0, ReadFileOwnership finds a size of 0 and returns nothing, and RewriteFileInPlace returns InPlaceWrite::CannotOpen. ApplyFileOwnership tries its three sets of security information, all of them fail, and it reports nothing. This matters for the advice file, because the code that writes it asks for the kind, the link count and the ownership before it decides how to write, and a long path misleads it on all three.

The remedy is to convert a long path into its extended-length form before the call. I prefer this to relying on the long path opt-in, which needs an application manifest and a system setting that the user may not have. It also belongs in this file, because the prefix is a Windows detail and the callers should keep passing ordinary paths.

The prefix cannot simply be put in front of the caller's text. Behind \\?\ the system no longer normalises the name: forward slashes are not turned into backslashes, and "." and ".." are not resolved. Qt paths normally use forward slashes, so the name has to be made absolute and native first. GetFullPathNameW does exactly this, and it applies the same rules that Win32 applies to a short name, so a long path means the same thing as it would without the prefix. It also settles relative names. The limit concerns the full path, so a short relative name in a deep current folder needs the conversion too, and testing the length of the argument alone would miss it.

I put this into one helper, reachablePath, which returns a QString. It starts with a buffer of MAX_PATH characters. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminating zero, so the helper grows the buffer and asks again. I make this a loop, because the current folder may change between two calls and a relative name may then need more room. On success the returned length excludes the zero, so a result below MAX_PATH means that the path fits. The same test covers a result of 0, where the function failed, and in both cases the caller's own path is returned untouched.

Returning the original path in the short case is deliberate. For "NUL", GetFullPathNameW gives \\.\NUL, which is 7 characters, so KindOfFile still opens "NUL" as it does now and still sees a character device. A path that the caller has already written with \\?\ or \\.\ is also returned as it came, even when it is long, because a second prefix would break it.

Take a path of 300 characters that starts with C:/ and names an existing file with one link. Under the present lines, KindOfFile gives Absent and HardLinkCount gives 0 on a default system. With the helper, the first call returns 301, the buffer grows to 301 characters, and the second call returns 300. The name passed on is then \\?\C:\ followed by the rest, 304 characters in all, and the results become File and 1.

A network share needs a different prefix. Its absolute form starts with two backslashes, and the extended form replaces them with \\?\UNC\. A 300-character share path therefore loses 2 characters and gains 8, which makes 306. The check for \\?\ and \\.\ has to come before this one, since those names also start with two backslashes.

nativeName returns a pointer into the QString it receives, so the converted path must outlive the call. I keep it in a local variable in each of the five functions, which also means that ReadFileOwnership and ApplyFileOwnership convert the path once although they may call the system several times. KindOfFile comes before the second unnamed namespace, so nativeName moves up to stand beside the helper, and KindOfFile uses it in place of its own cast.

A Windows test should create nested folders until the full path passes 260 characters, write a file there, and expect FileKind::File, a link count of 1, an ownership that can be read, and InPlaceWrite::Done with the new content read back. The containing folder should give FileKind::Folder. It should also check that "NUL" is still a Device and that a missing long path is still Absent. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -101,6 +101,38 @@
     return QString::fromWCharArray(text, length - 1);
 }
 
+// The characters of `path` as the system's calls take them; they live as long as `path`.
+const wchar_t *nativeName(const QString &path)
+{
+    return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// The path by which the system's calls reach what `path` names. They refuse a full path
+// of MAX_PATH characters or more, unless it is given in the extended-length form
+// ("\\?\C:\…", "\\?\UNC\server\share\…"). That form is taken literally, so the path is
+// made absolute, with backslashes, first. A path that fits is returned as it is, and so
+// the names of devices ("NUL") stay what they are.
+QString reachablePath(const QString &path)
+{
+    QVarLengthArray<wchar_t, MAX_PATH> full(MAX_PATH);
+    DWORD length = GetFullPathNameW(nativeName(path), DWORD(full.size()), full.data(), nullptr);
+    while (length > DWORD(full.size())) {
+        // The length is then the room needed, with the terminating zero; it may grow
+        // between two calls, when the current folder changes.
+        full.resize(qsizetype(length));
+        length = GetFullPathNameW(nativeName(path), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length < MAX_PATH) // 0 when the system cannot tell the full path
+        return path;
+    const QString absolute = QString::fromWCharArray(full.constData(), qsizetype(length));
+    // Already in the extended-length form, or in that of the devices.
+    if (absolute.startsWith(QStringLiteral("\\\\?\\")) || absolute.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + absolute.sliced(2);
+    return QStringLiteral("\\\\?\\") + absolute;
+}
+
 } // namespace
 
 std::optional<QString> ReadRegisteredOwner()
@@ -129,7 +161,8 @@
 
 FileKind KindOfFile(const QString &path)
 {
-    const auto *name = reinterpret_cast<const wchar_t *>(path.utf16());
+    const QString reachable = reachablePath(path);
+    const wchar_t *name = nativeName(reachable);
     // The kind of what the name opens: the C library's stat does not report the devices
     // ("NUL", "CON"…) alike on every system, the handle's type does. No access is asked,
     // so a file that another program holds open is still seen; folders open only with
@@ -157,11 +190,6 @@
 
 namespace {
 
-const wchar_t *nativeName(const QString &path)
-{
-    return reinterpret_cast<const wchar_t *>(path.utf16());
-}
-
 // A handle that is closed when it goes.
 class FileHandle
 {
@@ -215,7 +243,8 @@
 
 int HardLinkCount(const QString &path)
 {
-    const FileHandle file(CreateFileW(nativeName(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const QString name = reachablePath(path);
+    const FileHandle file(CreateFileW(nativeName(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!file.isOpen() || !GetFileInformationByHandle(file.get(), &information))
@@ -228,11 +257,12 @@
     const SECURITY_INFORMATION wanted =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD size = 0;
-    GetFileSecurityW(nativeName(path), wanted, nullptr, 0, &size);
+    const QString name = reachablePath(path);
+    GetFileSecurityW(nativeName(name), wanted, nullptr, 0, &size);
     if (size == 0)
         return std::nullopt;
     QByteArray record(qsizetype(size), Qt::Uninitialized);
-    if (!GetFileSecurityW(nativeName(path), wanted, reinterpret_cast<PSECURITY_DESCRIPTOR>(record.data()), size, &size))
+    if (!GetFileSecurityW(nativeName(name), wanted, reinterpret_cast<PSECURITY_DESCRIPTOR>(record.data()), size, &size))
         return std::nullopt;
     return FileOwnership {record};
 }
@@ -242,20 +272,22 @@
     if (ownership.record.isEmpty())
         return;
     auto *descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(const_cast<char *>(ownership.record.constData()));
+    const QString name = reachablePath(path);
     // Giving a file to another owner takes a privilege; the access list is the file's own
     // to set, as it was just made.
     for (const SECURITY_INFORMATION what :
          {SECURITY_INFORMATION(OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
           SECURITY_INFORMATION(GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
           SECURITY_INFORMATION(DACL_SECURITY_INFORMATION)}) {
-        if (SetFileSecurityW(nativeName(path), what, descriptor))
+        if (SetFileSecurityW(nativeName(name), what, descriptor))
             return;
     }
 }
 
 InPlaceWrite RewriteFileInPlace(const QString &path, QByteArrayView bytes)
 {
-    FileHandle file(CreateFileW(nativeName(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const QString name = reachablePath(path);
+    FileHandle file(CreateFileW(nativeName(name), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isOpen())
         return InPlaceWrite::CannotOpen;
